The rights test queries a user's userinfo row with its own SQL, although the class already has a lookup that returns a stored value of such a row. Keep that single-row lookup in one place, so the tests read stored values the same way. Every check must stay.

storedPassword prepares a SELECT of USERPWD from userinfo for one USERID, binds the ID and returns the value as text, or "<no row>" when the statement fails or finds nothing. The end of rightsFromTheRow does the same work by hand: it builds a SELECT of EDATE and USERPWD for the same kind of row, checks exec() and next(), and then picks the values by position. The cause is that storedPassword has its column fixed in the SQL, so a test that also needs EDATE cannot use it.

I move the query into storedText, which takes the column name as a second parameter, and let storedPassword call it with USERPWD. The signature of storedPassword stays, so its callers need no change. I could call storedPassword for the hash alone and keep a query for EDATE, but that would leave the second copy of the lookup in place. The column name goes into the statement text because a placeholder can only stand for a value, and both names passed are literals in this class. The user ID is still bound.

For usr5 with mydata "T", the present lines read "2026-03-04" as q.value(0) and a hash as q.value(1), and verify the hash against "passusr5". Under the new lines, storedText(id, "EDATE") gives the same date and storedPassword(id) gives the same hash. For a user whose mydata is "F", the expected EDATE remains "2001-01-01". The test now runs two small SELECTs instead of one, which does not matter because nothing writes the row between them.

The explicit checks on exec() and next() go away, but what they guard is still checked. If the row is missing or the statement fails, storedText returns "<no row>", which equals neither expected date, so the EDATE comparison fails and prints that text. The visible difference is that a failed statement and a missing row then look alike, as they already do for storedPassword. No new case is needed, since the existing rows of rightsFromTheRow pin down both columns.

@@ -72,8 +72,15 @@
 
     QString storedPassword(const QString &userId)
     {
+        return storedText(userId, QStringLiteral("USERPWD"));
+    }
+
+    // The text of a column in the user's row of userinfo, "<no row>" when
+    // the row could not be read.
+    QString storedText(const QString &userId, const QString &column)
+    {
         QSqlQuery q(m_db.db());
-        q.prepare(QStringLiteral("SELECT USERPWD FROM userinfo WHERE USERID = ?"));
+        q.prepare(QStringLiteral("SELECT %1 FROM userinfo WHERE USERID = ?").arg(column));
         q.addBindValue(userId);
         return q.exec() && q.next() ? q.value(0).toString() : QStringLiteral("<no row>");
     }
@@ -464,13 +471,10 @@
         QCOMPARE(s.user.MYDATA, 0);
         QCOMPARE(s.user.SHARE, QStringLiteral("1111") + QString(21, QLatin1Char(' ')));
         QCOMPARE(s.user.ownerName, s.user.NAME);
-        QSqlQuery q(m_db.db());
-        QVERIFY(q.exec(QStringLiteral("SELECT EDATE, USERPWD FROM userinfo WHERE USERID = '%1'").arg(id)));
-        QVERIFY(q.next());
         // Only the own-rows user's profile is written back (EDATE = today).
-        QCOMPARE(q.value(0).toString(),
+        QCOMPARE(storedText(id, QStringLiteral("EDATE")),
                  mydata == QLatin1String("T") ? QStringLiteral("2026-03-04") : QStringLiteral("2001-01-01"));
-        QVERIFY(verify_password(QStringLiteral("pass") + id, q.value(1).toString()));
+        QVERIFY(verify_password(QStringLiteral("pass") + id, storedPassword(id)));
     }
 
     // New rows are stamped with the name the scopes compare: a user whose
